The display choice tests barely pin the order in which refused modes are walked. The refusal test lists its candidate modes already in the preferred order, so a choice that follows the display's own listing after a refusal would pass. Make the order checks hold for any listing order of the same modes, including steps down in depth, a mode accepted halfway, and refusal of every candidate. Also check that widths lying between two candidates are not offered, and that modeLess ranks modes consistently in both directions. Displays can list modes in any order, so these tests should catch such mistakes.

The weak spot is the data in WalksDownTheOrderWhileTheDisplayRefuses. Its list is 1024x768x32@75, then 1024x768x32@60, then 800x600x32@60, then 1600x1200x32@60. The three candidates already stand in exactly the order that the test expects as attempts. A chooseDisplayMode that drops the 1600-wide mode and then offers the rest in listing order would give the expected result without ranking anything.

The preference test does not fully close this hole. With no accepted list, tried() lets the first attempt succeed, so the expected vector holds one name, 1024x768x32@75. That shows the best mode is found first, but says nothing about the second or third. An implementation that picks the maximum and then falls back to listing order would satisfy both tests, which is a plausible mistake to make in this kind of code.

The check for refusal everywhere is also loose. It compares only the number of attempts with 3u. Attempts of 1024x768x32@60, 1024x768x32@75 and 800x600x32@60 have the same size as the right sequence, and so would one mode tried three times. The comment above it says that every candidate is tried once, which is a stronger statement than the size can support.

The direct remedy would be to shuffle the literal list by hand. That moves the blind spot to another fixed arrangement, and a reader cannot tell which arrangement matters. I prefer to state the property itself: the attempts depend on the set of modes, not on how the display lists them. The lists here are small enough to go through all their arrangements, so I write a helper, expectWalk, that does this with std::next_permutation. The full set of arrangements includes the one each test uses now, so nothing checked today is lost.

std::next_permutation needs a starting arrangement and an ordering to step through. Using modeLess for that would make the test lean on the function it is meant to check, and modes that compare equal under it would not be permuted against each other. name() already turns each mode into a string with all four printed fields, so the helper sorts and permutes by that string. The modes in each list have distinct names, so four modes give 24 arrangements and six give 720. Each run only records a few strings, so the cost should be negligible.

A failure has to be readable, because the arrangement that breaks is no longer written in the test. The helper therefore collects the names in their current order and prints them with the failed comparison. It uses ASSERT_EQ rather than EXPECT_EQ, so the first bad arrangement ends that call instead of producing hundreds of similar messages. Since ASSERT_EQ returns only from the helper, the later checks in the same test still run.

Take the refusal list with {"none"} accepted and the 60 Hz mode of width 1024 listed before the 75 Hz one. Today that listing is never tried, and a walk in listing order would go unnoticed. With expectWalk the listing is among the 24, the expected attempts are still 1024x768x32@75, 1024x768x32@60 and 800x600x32@60, and a choice that starts at 60 Hz fails with the listing in the message.

Two more cases belong in the refusal test. If the display accepts 1024x768x32@60, the attempts must end after two, and they must also end there when it would accept 800x600x32@60 as well. If it accepts only 1600x1200x32@60, the walk still has to cover the three candidates and must not offer the wide mode. That last case separates a mode left out because its width is no candidate from a mode left out because something else was accepted first.

Depth needs its own step, since the modes in the refusal test all have depth 32. The preference list is suited to this, because it mixes depths and refresh rates. With everything refused, it should go from 1024x768x32@75 to 1024x768x32@60, then to 1024x768x16@75, and finally to 800x600x32@85. The third step shows that depth outranks refresh within one width, and the fourth shows that width outranks both.

The width rule has a gap too. The comment on the candidates names only widths of 1280, 1600 and 640, which lie beyond either end of 800 to 1024. A check for a width between the smallest and the largest candidate would therefore pass. I add 832x624 and 960x720 modes at 75 Hz beside candidates at 60 Hz, and expect the two candidates alone to be tried, the 1024-wide one first. With just the in-between modes, nothing should be tried. The comment has to name the new widths as well, or it becomes incomplete.

For modeLess, the present checks take selected pairs, and the reverse direction is asserted only for modes that differ in height. A comparator used for sorting must never say yes both ways, nor call a mode less than itself. I write six modes in rising order and compare each pair, expecting modeLess to be true exactly when the first index is the smaller. For example, 1024x768x16@85 against 1024x768x32@60 must be true and the reverse false. This table sits beside the height test and leaves its checks as they are.

I deliberately avoid lists in which two modes differ only in height. They are equivalent under modeLess, so their relative order in a walk is probably unspecified, and expectWalk would demand a promise the function does not make. The helper's comment therefore states that no two offered modes may be equivalent. The cases rely only on the attempts recorded by tried(), not on anything chooseDisplayMode returns, and <algorithm> already provides what the helper needs.

@@ -2,7 +2,8 @@
  * Tests chooseDisplayMode and its order modeLess. Modes are built by mode() and named by name(),
  * and tried() records every mode handed to the display callback, which accepts a listed set or
  * everything. Only candidate widths count. The widest candidate is tried first, then higher depth,
- * then higher refresh, and each refusal moves one step down that order.
+ * then higher refresh, and each refusal moves one step down that order. expectWalk() checks that
+ * the attempts stay the same in whatever order the display lists its modes.
  */
 #include "startup/DisplaySettings.hpp"
 
@@ -28,8 +29,8 @@
     return m;
 }
 
-// Gives a mode a readable form such as 1024x768x32@75, used both to record attempts and to match
-// the accepted list.
+// Gives a mode a readable form such as 1024x768x32@75, used to record attempts, to match the
+// accepted list and to step through the listings in expectWalk().
 std::string name(const DisplayMode& m)
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
@@ -55,9 +56,29 @@
     return attempts;
 }
 
-// The candidate widths; the 1280, 1600 and 640 wide modes in these tests fall outside it and are
-// never offered.
+// The candidate widths; the 640, 832, 960, 1280 and 1600 wide modes in these tests are not among
+// them and are never offered.
 const std::vector<int> candidates = {800, 1024};
+
+// Expects exactly these attempts for every order in which modes can be listed. No two modes of a
+// candidate width may be equivalent under modeLess, as their order is then not settled.
+void expectWalk(const std::vector<std::string>& attempts, std::vector<DisplayMode> modes,
+                const std::vector<std::string>& accepted = {})
+{
+    // Permuted by name, so that the listings do not depend on the order under test.
+    const auto byName = [](const DisplayMode& a, const DisplayMode& b)
+    { return name(a) < name(b); };
+    std::sort(modes.begin(), modes.end(), byName);
+    do
+    {
+        std::vector<std::string> listed;
+        for (const DisplayMode& m : modes)
+            listed.push_back(name(m));
+        // The first listing that fails ends the check; the others would only repeat it.
+        ASSERT_EQ(attempts, tried(modes, candidates, accepted))
+            << "listed as " << testing::PrintToString(listed);
+    } while (std::next_permutation(modes.begin(), modes.end(), byName));
+}
 
 } // namespace
 
@@ -68,7 +89,10 @@
                                             mode(1024, 768, 32, 75), mode(640, 480, 32, 60)};
     // Among the 1024-wide modes, depth 32 beats 16 and refresh 75 beats 60, so the one attempt
     // made is 1024x768x32@75.
-    EXPECT_EQ(std::vector<std::string>{"1024x768x32@75"}, tried(modes, candidates));
+    expectWalk({"1024x768x32@75"}, modes);
+    // Refused everywhere: refresh falls first, then depth, and the narrower width comes last.
+    expectWalk({"1024x768x32@75", "1024x768x32@60", "1024x768x16@75", "800x600x32@85"}, modes,
+               {"none"});
 }
 
 TEST(DisplayChoice, WalksDownTheOrderWhileTheDisplayRefuses)
@@ -76,11 +100,15 @@
     const std::vector<DisplayMode> modes = {mode(1024, 768, 32, 75), mode(1024, 768, 32, 60),
                                             mode(800, 600, 32, 60), mode(1600, 1200, 32, 60)};
     // Refusals walk from 1024@75 to 1024@60 and then to the only 800-wide mode, which is accepted;
-    // the 1600-wide mode is never offered.
-    EXPECT_EQ((std::vector<std::string>{"1024x768x32@75", "1024x768x32@60", "800x600x32@60"}),
-              tried(modes, candidates, {"800x600x32@60"}));
-    // Refused everywhere: every candidate is tried once and the display stays.
-    EXPECT_EQ(3u, tried(modes, candidates, {"none"}).size());
+    // the 1600-wide mode is never offered, however the four are listed.
+    expectWalk({"1024x768x32@75", "1024x768x32@60", "800x600x32@60"}, modes, {"800x600x32@60"});
+    // Accepted halfway: the walk ends there, even if the display would take the next mode too.
+    expectWalk({"1024x768x32@75", "1024x768x32@60"}, modes, {"1024x768x32@60"});
+    expectWalk({"1024x768x32@75", "1024x768x32@60"}, modes, {"800x600x32@60", "1024x768x32@60"});
+    // Refused everywhere: every candidate is tried once, in order, and the display stays.
+    expectWalk({"1024x768x32@75", "1024x768x32@60", "800x600x32@60"}, modes, {"none"});
+    // The same when the display would take only the 1600-wide mode: it is still not offered.
+    expectWalk({"1024x768x32@75", "1024x768x32@60", "800x600x32@60"}, modes, {"1600x1200x32@60"});
 }
 
 TEST(DisplayChoice, LooksAtWidthsOnly)
@@ -96,6 +124,29 @@
     EXPECT_TRUE(tried({mode(1280, 1024, 24, 60), mode(640, 480, 24, 60)}, candidates).empty());
     // An empty candidate list also offers nothing.
     EXPECT_TRUE(tried({mode(1024, 768, 24, 60)}, {}).empty());
+    // Widths between two candidates are no candidates, even with the higher refresh.
+    expectWalk({"1024x768x24@60", "800x600x24@60"},
+               {mode(832, 624, 24, 75), mode(1024, 768, 24, 60), mode(960, 720, 24, 75),
+                mode(800, 600, 24, 60)},
+               {"none"});
+    EXPECT_TRUE(tried({mode(832, 624, 24, 75), mode(960, 720, 24, 75)}, candidates).empty());
+}
+
+TEST(DisplayChoice, ModeLessRanksEachPairOneWay)
+{
+    // Rising by width, then depth, then refresh. A mode is less than those after it only, and
+    // never less than itself.
+    const std::vector<DisplayMode> rising = {mode(800, 600, 16, 85),  mode(800, 600, 32, 60),
+                                             mode(800, 600, 32, 75),  mode(1024, 768, 16, 85),
+                                             mode(1024, 768, 32, 60), mode(1024, 768, 32, 75)};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+    {
+        for (std::size_t j = 0; j < rising.size(); ++j)
+        {
+            EXPECT_EQ(i < j, modeLess(rising[i], rising[j]))
+                << name(rising[i]) << " against " << name(rising[j]);
+        }
+    }
 }
 
 TEST(DisplayChoice, ModeLessIgnoresTheHeight)
